An SSH sign-in refused by the server can be classified as an unreachable server, or not at all, when ssh lists publickey after GSSAPI or host-based methods, lists only those methods, or reports too many authentication failures. Classify these as rejected keys or failed authentication, so users aren't sent to check their network.

In classifySSHFailure, the keyRejected check needs "permission denied (publickey", so it only matches when publickey opens the method list. The next check returns authentication, but only if the text also contains "password" or "keyboard-interactive". A server that offers GSSAPI first and neither password nor keyboard-interactive matches neither. The same goes for "too many authentication failures", which has no "permission denied" in it. Such text falls through to the timeout and unreachable phrases, and "connection closed" is one of the latter. A closing line of that kind probably often follows a refusal, so the wrong answer is a realistic one. SFTPBatch.cpp acts on the kind returned here, so the mistake probably reaches the user as a network problem.

Take "Permission denied (gssapi-keyex,gssapi-with-mic,publickey)." followed by "Connection closed". Today this gives unreachable; without the second line it matches none of the phrases. With the new checks it gives keyRejected in both cases. "Too many authentication failures" followed by "Connection closed" goes from unreachable to authentication.

I could search the whole text for "publickey", but that word may occur outside the refusal. Reading only what stands between the parentheses after "permission denied (" ties the decision to the list itself. I also don't want any parenthesised text after "permission denied" to count as a sign-in failure, because a file error could look like that. For this reason the authentication case requires "gssapi" or "hostbased" in the list, unless the text contains "too many authentication failures". A list without a closing parenthesis counts as empty.

Order matters here. The new checks go after the two existing permission checks, so "(publickey,password)" stays keyRejected and "(gssapi-keyex,publickey,password)" stays authentication. They go before the timeout check, because a refusal says more than a later timeout or close; text with both now reports the refusal. Tests should pin down the two examples above, a list with only gssapi-with-mic, one with only hostbased, both unchanged password lists, and a plain "Connection closed" that is still unreachable.

@@ -61,6 +61,18 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The methods ssh lists when the server refuses the sign-in: "publickey,password" for
+// "permission denied (publickey,password)."; empty without such a list. Expects lower-case text.
+std::string refusedMethods(const std::string& text) {
+    constexpr std::string_view opening = "permission denied (";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + opening.size();
+    const std::size_t end = text.find(')', start);
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -201,6 +213,12 @@
     if (contains(t, "permission denied (publickey")) return K::keyRejected;
     if (contains(t, "permission denied") && (contains(t, "password") || contains(t, "keyboard-interactive")))
         return K::authentication;
+    // Before the network phrases: "connection closed" may follow a refused sign-in.
+    const std::string methods = refusedMethods(t);
+    if (contains(methods, "publickey")) return K::keyRejected;
+    if (contains(methods, "gssapi") || contains(methods, "hostbased") ||
+        contains(t, "too many authentication failures"))
+        return K::authentication;
     if (contains(t, "timed out") || contains(t, "timeout")) return K::timeout;
     for (const char* phrase : {"connection refused", "no route to host", "could not resolve hostname",
                                "network is unreachable", "connection closed", "connection reset"})
